ScriptedBannerAds hands the same failure text to every ad, so a test with several ads, or several loads of one ad, cannot tell from the message which load failed. Let the message given to SetLoadsFail carry placeholders that are filled in for the load being answered: {unit} for the ad unit id, {kind} for interstitial or banner, {load} for the number of that load on its ad, counted from one, and {position} for top or bottom on a banner. Any other text in braces, and {position} on an interstitial, stays as written. Messages without placeholders must arrive unchanged.

When a load fails today, the posted step in LoadAd sets `record->loaded` to false and calls `handlers.failedToLoad(service->failMessage())`. The string comes straight from the service, which holds one message for all of its ads. The handler therefore learns that some load failed, but nothing in the text says which ad or which load it was.

That matters because the failure handler receives nothing but this string. A test that creates an interstitial and a banner, or that loads one ad twice, sees the same words each time. It can compare counts in the records afterwards, but it cannot check that a particular failure reached a particular handler. If a screen wired its handlers to the wrong ad, the message would look right all the same.

The information is already at hand when the answer runs. The posted step holds a share of the `Record`, and the record knows its kind, its ad unit id and, for a banner, its position. What is missing is a way for a test to ask for those values in the text. Placeholders in the message do this without a new call: SetLoadsFail keeps its signature, and a test that wants the detail writes it into the string it already passes.

I considered always putting the unit id in front of the message, but that would change the text for everyone. The program already calls SetLoadsFail with the default message and with an explicit "No fill", and whatever those loads report has to stay exactly as it is. With placeholders, a message that contains no opening brace is copied through whole, so "No fill" still arrives as "No fill". Only a message that spells out one of the four names is affected.

The load number needs the most care. `++record_->loads` runs when the load is requested, while the answer runs later from the queue. If the posted step read `record->loads` when it filled in the text, two loads requested before the queue drained would both report number 2. So I capture the count in the lambda at the moment of the request, next to the service, the record and the handlers. The outcome itself and the message are still read when the answer is given, which keeps the rule that a test can change its mind until then.

Take an ad with the unit id "main-screen" and the message "{unit} load {load}: No fill", and suppose LoadAd is called twice before the queue runs. Under the present code the handler receives the literal text "{unit} load {load}: No fill" both times. Under the new code it receives "main-screen load 1: No fill" and then "main-screen load 2: No fill", provided the ad has had no earlier loads and is not destroyed in between.

The position placeholder should apply only to banners. An interstitial's record also has a `position` field, but its value there is just the default, Bottom, because an interstitial is created without a position. Printing "bottom" for it would be a false statement in a test message. I therefore treat {position} on an interstitial like any unknown name and leave it in the text as written, which also makes the mistake easy to spot.

Unknown names stay as they are for a similar reason. A service message may legitimately contain braces, for instance a fragment of JSON, and a scripted service should not swallow them or fail on them. When a name is not recognised, I keep the opening brace and continue the search directly behind it, not behind the closing brace. That way "{{unit}" with the unit "main-screen" becomes "{main-screen", and a real placeholder inside an unrelated pair of braces is still found. An opening brace with no closing one ends the search, and the rest of the text is copied unchanged.

Substituted values go straight to the output and are not scanned again. A unit id that happened to contain "{load}" would therefore appear as it is, instead of being expanded a second time. This also means the search always moves forward through the original message, so it ends for any input.

The expansion belongs in the posted step and not in SetLoadsFail, because at that point no particular load is known and one message serves many of them. SetLoadsFail therefore goes on storing the message as given, and `failMessage()` returns it with its placeholders intact. This is worth a comment there, since a reader might otherwise expect the stored text to equal what a handler receives. The expansion also produces a separate string for the handler, so a handler that calls SetLoadsFail itself no longer changes the text it is reading.

No other behaviour needs to move. The check on `record->destroyed` still comes first, so a destroyed ad reports nothing. A failed load still clears `loaded` before the handler is called, and an empty `failedToLoad` is still skipped, in which case the message is not expanded at all. The standard headers for the optional value and the string view have to be included, and the description at the top should list the placeholders, because that is where someone writing a test would probably look.

A test should pin down the two queued loads described above, since they are the case that a simpler implementation gets wrong. Next to it I would check an interstitial and a banner at the top with the message "{kind} {position}": the first should report "interstitial {position}" and the second "banner top". A further case should pass a message with an unknown name and an unclosed brace and expect it back unchanged, and one should confirm that plain "No fill" is delivered exactly as before.

@@ -3,8 +3,19 @@
  * LoadAd or Show. Each Create method makes one Record and shares it between records_ and the ad it
  * returns, so a test can still read it after the ad is gone. Interstitials and banners wrap the
  * same ScriptedAd and differ in whether a show uses up the load.
+ *
+ * The message given to SetLoadsFail may hold placeholders, filled in for the load being answered:
+ *   {unit}      the ad unit id
+ *   {kind}      "interstitial" or "banner"
+ *   {load}      which load of its ad this is, counted from one
+ *   {position}  "top" or "bottom", for banners only
+ * Any other text in braces is passed on as it stands.
  */
 #include "platform/ScriptedBannerAds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ServiceQueue.h"
 
@@ -13,6 +24,53 @@
 namespace {
 
 using Record = ScriptedBannerAds::Record;
+
+const char* KindName(Record::Kind kind) {
+  return kind == Record::Kind::Banner ? "banner" : "interstitial";
+}
+
+const char* PositionName(AdPosition position) {
+  return position == AdPosition::Top ? "top" : "bottom";
+}
+
+// The value of the placeholder `name` for one load of the recorded ad, or nothing if the ad has no
+// such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Record& record,
+                                            int load) {
+  if (name == "unit") return record.adUnitId;
+  if (name == "kind") return KindName(record.kind);
+  if (name == "load") return std::to_string(load);
+  // The position in an interstitial's record is only the default and says nothing about the ad.
+  if (name == "position" && record.kind == Record::Kind::Banner) {
+    return PositionName(record.position);
+  }
+  return std::nullopt;
+}
+
+// The failure message as the handler of this load gets it. Values that are filled in are not
+// searched for placeholders again.
+std::string ExpandFailMessage(std::string_view message, const Record& record, int load) {
+  std::string expanded;
+  size_t pos = 0;  // everything before it is already in `expanded`
+  for (size_t open = message.find('{'); open != std::string_view::npos;
+       open = message.find('{', pos)) {
+    const size_t close = message.find('}', open);
+    if (close == std::string_view::npos) break;
+    expanded += message.substr(pos, open - pos);
+    const std::string_view name = message.substr(open + 1, close - open - 1);
+    if (const auto value = PlaceholderValue(name, record, load)) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // Keep only the brace and look on right behind it: a placeholder may still follow before
+      // `close`.
+      expanded += '{';
+      pos = open + 1;
+    }
+  }
+  expanded += message.substr(pos);
+  return expanded;
+}
 
 // The one behaviour both kinds share; the interfaces stay separate as the
 // service offers them.
@@ -35,13 +93,17 @@
     ++record_->loads;
     if (!request.plain()) record_->onlyPlainRequests = false;
     // Decided when the answer is given, so a test can change its mind until then.
-    service_->queue().Post([service = service_, record = record_, handlers = handlers_] {
+    // The number of the load is taken now: more loads may be asked for before this one is answered.
+    service_->queue().Post([service = service_, record = record_, handlers = handlers_,
+                            load = record_->loads] {
       // The ad may have been destroyed since the request; then neither handler is called.
       if (record->destroyed) return;
       if (service->loadsFail()) {
         // A failed reload also takes away an ad that was loaded before.
         record->loaded = false;
-        if (handlers.failedToLoad) handlers.failedToLoad(service->failMessage());
+        if (handlers.failedToLoad) {
+          handlers.failedToLoad(ExpandFailMessage(service->failMessage(), *record, load));
+        }
         return;
       }
       record->loaded = true;
@@ -122,7 +184,8 @@
 }
 
 void ScriptedBannerAds::SetLoadsFail(bool fail, std::string message) {
-  // Also decides loads already asked for whose answer has not run yet.
+  // Also decides loads already asked for whose answer has not run yet. The message is kept as
+  // given, and failMessage() returns it so; placeholders are filled in anew for each failed load.
   loadsFail_ = fail;
   failMessage_ = std::move(message);
 }
